Starting a song partway through sends the synthesizer every earlier message except the notes, just before the first block is rendered. In a long song with dense volume, expression or pitch bend curves, that is a burst of calls whose effect later messages or a later system reset undo.

Starting partway should leave the synthesizer in the same state with far fewer calls. It should send nothing from before the last system reset, and only the last value of each plain controller, pitch bend, channel pressure and, when no key shift is in force, key pressure. Order-dependent messages must keep their order.

When `Seeking_` is set, `BeforeBlock` walks `events` from `Next_` while the event time is below `Time_`, and calls `Send` for every event whose status is not a note on or note off. The result is right: the synthesizer ends up in the state its notes would be played in. The price is one synthesizer call or more per message, and all of them happen before a single block. The comments in `SongEvents.h` say that this thread should only step through a song's events, so this is the one moment where playback does work proportional to the whole song before it.

Most of those calls achieve nothing. An expression curve leaves only its last value behind, and a bend curve only its last bend. A system reset undoes what came before it. The prepared song already relies on both facts for its loop mark: `Song::LoopSetUp` holds the events from the last system reset on, with only the last of each controller whose value alone counts. A start at an arbitrary tick has no such list, so it replays everything.

I could prepare a similar list when the song is prepared, but a start tick can be anywhere, so one list does not serve. Keeping snapshots along the song would change `Song` and the code that builds it, for a cost that matters once per start. Choosing the events at the start itself needs nothing beyond what `SongEvent` and `SysexBytes` already carry, so the change stays in this file. The class declaration also stays as it is, so the selection lives in a local helper, `SeekSetUp`, and `BeforeBlock` still does the sending through `Send`.

The selection works in two steps over a range. First I look backwards from the start for the last system exclusive message whose `Resets` is true, and the range begins at that message itself, or at the song's first event if there is none. Then I go through the range once to record the index of the last event that sets each replaceable value, and once more to send. An event goes out if it is not replaceable, or if its index is the recorded one. Notes are skipped in the sending pass, as they are now.

The kept events go out in play order, and this matters more than it may seem. Controller 121 resets some controllers but not others. If a song sets modulation, then sends 121, then sets nothing more, the modulation value still goes out before the 121 and is reset by it. If volume comes before the 121, it goes out first too, and whatever the synthesizer does to volume at a reset happens exactly as it does today. I need no table of what a 121 affects, because I only drop a value when a later message of the same kind sets it again.

Not every controller is replaceable. A bank select takes effect at the next program change, so an earlier one that a program change has used cannot be dropped in favour of a later one. Data entry, increment and decrement act on whichever parameter is selected at the time, and the NRPN and RPN selectors choose that parameter. The channel mode messages from 120 up are commands rather than values. All of these are sent every time, and so are program changes and system exclusive messages.

`RestoreChannel` already excludes almost exactly this set when it puts the plain controllers back, with its condition spelled out in the loop. I move the rule into `LastValueCounts`, next to `IsDataEntry`, and use it in both places, so the two cannot drift apart. For `RestoreChannel` nothing changes: its loop ran from 1 and skipped 32, 6, 38 and 96 to 101 below 120, and the predicate rejects those plus controller 0 and everything from 120 up. The loop can therefore run over all the controllers and still set the same ones in the same order.

Key pressure needs care. A key shift probably applies only to parts that are not rhythm parts, so the same key number in the song can reach two different synthesizer keys if a program change or a GS message turns the part into a drum part in between. Under a shift, dropping the earlier key pressure could then leave the first synthesizer key without its value. With a shift of 0 the song's key is the synthesizer's key whatever the part is, so only the last pressure per key is needed. I pass `KeyShift_` in and treat key pressure as replaceable only when it is 0; under a shift every key pressure is sent, as now.

Take a start at 2 seconds in a song whose channel 0 has controller 7 at 100, 80 and 60 at 0, 0.5 and 1 second, a note on at 1.2 seconds, and pitch bends of 9000 and 8192 at 1.5 and 1.8 seconds. The present loop sends five messages: three volumes and two bends, with the note left out. Under the new lines, the recorded indices point at the 60 and the 8192, so two messages go out. Volume ends at 60 and the bend at 8192 in both cases.

Take a second song with a GM reset, controller 7 at 90, a program change, a GS reset, controller 10 at 20, bank select 8, a program change and bank select 0, all before the start. Today all eight are sent, including two resets. With the new lines the range begins at the GS reset, so five go out: the reset, the pan, bank select 8, the program change and bank select 0. Both bank selects stay, because the program change takes its preset under bank 8 while 0 is left pending for the next one.

Finding the end of the range is a lower bound on `Time`, since the events are sorted by it. It stops at the first event whose time is not below `Time_`, the same boundary the present loop uses, and `Next_` is set there. Events exactly at the start time are therefore still left to `SendUpTo` on the next line, notes included. If no event lies before the start, the range is empty and nothing is sent.

Because the choice is made while rendering, it should not allocate. The helper holds one 32-bit index per replaceable value: 128 controllers, 128 keys, channel pressure and pitch bend, so 258 per channel and 4128 over 16 channels. That is about 16 KB on the stack, for the duration of the start only. The passes over the events are plain reads, far cheaper than the synthesizer calls they replace. I also turn away a key number of 128 or more before indexing, so that the table cannot be overrun whatever a message carries.

For a caller, the only difference is fewer messages to the synthesizer. Positions, looping and the end of a song depend on `Time_`, which the start does not touch. The sequencer passes `slot.Defaults` to `Start` and to `BeforeBlock`, and both signatures stay. The header describes `Start` as sending what comes before the start but its notes; that still describes the resulting state, though it no longer describes the individual messages.

A test can put recording functions into the `Fluid` table and start songs like the two above partway through. It should pin the exact messages and their order, including the kept 121 after a modulation value, the paired bank selects, and an NRPN with its data entry. It should also cover key pressure with a shift of 0 and with a nonzero shift. A stronger check is to compare the controllers, program, bend and generator offsets of a real synthesizer after a start with those after sending every earlier message but the notes, because equal state is the actual promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Midi {
 
@@ -22,6 +24,9 @@
               Sostenuto = 66, DataIncrement = 96, DataDecrement = 97, NrpnLsb = 98, NrpnMsb = 99,
               RpnLsb = 100, RpnMsb = 101, ChannelModes = 120;
 
+// What the messages of a channel can name: its controllers and its keys.
+constexpr int ControllerCount = 128, KeyCount = 128;
+
 bool Sends(std::uint16_t channels, int channel) {
     return (channels >> channel & 1) != 0;
 }
@@ -29,6 +34,19 @@
 bool IsDataEntry(int controller) {
     return controller == DataEntry || controller == DataEntryLsb || controller == DataIncrement ||
            controller == DataDecrement;
+}
+
+// A controller of which the last value alone counts. With the others the order counts too: a bank
+// select acts at the next program change, data entry on the parameter selected at the time, and the
+// channel mode messages (all sounds off, reset, omni and mono modes) are not controllers to set.
+bool LastValueCounts(int controller) {
+    return controller < ChannelModes && controller != BankSelect && controller != BankSelectLsb &&
+           !IsDataEntry(controller) && (controller < NrpnLsb || controller > RpnMsb);
+}
+
+// A note on or a note off.
+bool IsNote(const SongEvent& event) {
+    return (event.Status & 0xE0) == 0x80;
 }
 
 // A channel the synthesizer plays as a rhythm part: its preset is a drum kit.
@@ -118,11 +136,9 @@
     Fluid.fluid_synth_get_program(synth, channel, &soundFont, &bank, &program);
     if (rhythm != want.Rhythm || soundFont != want.SoundFont || bank != want.Bank || program != want.Program)
         Fluid.fluid_synth_program_select(synth, channel, want.SoundFont, want.Bank, want.Program);
-    // Channel mode messages (all sounds off, reset, omni and mono modes) are not controllers to set.
-    for (int controller = 1; controller < ChannelModes; ++controller)
-        if (controller != BankSelectLsb && (controller < DataIncrement || controller > RpnMsb) &&
-            controller != DataEntry && controller != DataEntryLsb)
-            set(controller);
+    // The bank select and the parameters are back already: what is left are plain values.
+    for (int controller = 0; controller < ControllerCount; ++controller)
+        if (LastValueCounts(controller)) set(controller);
     int value = 0;
     Fluid.fluid_synth_get_pitch_wheel_sens(synth, channel, &value);
     if (value != want.BendRange) Fluid.fluid_synth_pitch_wheel_sens(synth, channel, want.BendRange);
@@ -138,6 +154,78 @@
             Fluid.fluid_synth_set_gen(synth, channel, generator, want.Generators[generator]);
     KeepGenerators(synth, channel, offsets, [](fluid_voice_t*) { return true; });
 }
+
+// The messages before a start within a song that leave a clean synthesizer as all of them but the
+// notes would: those from the last system reset on, without the values that a later message sets
+// again. They are chosen on the thread that renders, so nothing is allocated.
+class SeekSetUp {
+public:
+    // Chooses among the song's events before end, for a song played under the key shift.
+    SeekSetUp(const Song& song, std::size_t end, int keyShift)
+        : Song_(song), Begin_(LastReset(song, end)), End_(end), KeysMove_(keyShift != 0) {
+        for (std::size_t i = Begin_; i < End_; ++i) {
+            const int value = ValueOf(Song_.Events[i]);
+            if (value >= 0) Last_[value] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Hands the chosen events to send, in play order: a controller reset among them acts on the
+    // values set before it and not on those set after it.
+    template <typename Sender>
+    void Each(const Sender& send) const {
+        for (std::size_t i = Begin_; i < End_; ++i) {
+            const SongEvent& event = Song_.Events[i];
+            if (IsNote(event)) continue;
+            const int value = ValueOf(event);
+            if (value < 0 || Last_[value] == i) send(event);
+        }
+    }
+
+private:
+    // The values of a channel, in the order Last_ has them: the controllers (by number), the key
+    // pressures (by key), the channel pressure and the pitch bend.
+    static constexpr int KeyPressures = ControllerCount;
+    static constexpr int ChannelPressure = KeyPressures + KeyCount;
+    static constexpr int PitchBend = ChannelPressure + 1;
+    static constexpr int ValuesPerChannel = PitchBend + 1;
+
+    // The last system reset before end, which undoes what came before it; the song's first event
+    // when there is none.
+    static std::size_t LastReset(const Song& song, std::size_t end) {
+        for (std::size_t i = end; i > 0; --i) {
+            const SongEvent& event = song.Events[i - 1];
+            if (event.Status == 0xF0 && song.Sysex[event.SysexIndex].Resets) return i - 1;
+        }
+        return 0;
+    }
+
+    // Where Last_ has the value that the message sets; -1 for a message that a later one does not
+    // simply replace.
+    int ValueOf(const SongEvent& event) const {
+        const int first = (event.Status & 0x0F) * ValuesPerChannel;
+        switch (event.Status & 0xF0) {
+        case 0xA0:
+            // Under a key shift the key pressed depends on whether the part is a rhythm part at the
+            // time: two messages for one key of the song may reach two keys.
+            if (KeysMove_ || event.Data1 >= KeyCount) return -1;
+            return first + KeyPressures + event.Data1;
+        case 0xB0:
+            return LastValueCounts(event.Data1) ? first + event.Data1 : -1;
+        case 0xD0:
+            return first + ChannelPressure;
+        case 0xE0:
+            return first + PitchBend;
+        default:
+            return -1;
+        }
+    }
+
+    const Song& Song_;
+    std::size_t Begin_, End_;
+    bool KeysMove_;
+    // The index of the last event that sets each value, for every channel in turn.
+    std::uint32_t Last_[ChannelDefaults::ChannelCount * ValuesPerChannel]{};
+};
 
 } // namespace
 
@@ -264,10 +352,15 @@
     if (Song_ == nullptr) return;
     const std::vector<SongEvent>& events = Song_->Events;
     if (Seeking_) {
-        // A start within the song: the state its notes would be played in, without them.
+        // A start within the song: the state its notes would be played in, without them, and
+        // without the messages whose effect is gone by then (this comes before a single block).
         Seeking_ = false;
-        for (; Next_ < events.size() && events[Next_].Time < Time_; ++Next_)
-            if ((events[Next_].Status & 0xE0) != 0x80) Send(synth, events[Next_]);
+        const auto start =
+            std::lower_bound(events.begin(), events.end(), Time_,
+                             [](const SongEvent& event, double time) { return event.Time < time; });
+        Next_ = static_cast<std::size_t>(start - events.begin());
+        const SeekSetUp setUp(*Song_, Next_, KeyShift_);
+        setUp.Each([&](const SongEvent& event) { Send(synth, event); });
     }
     SendUpTo(synth, Time_);
     const double length = Song_->Length;
